The ANSI display offers four fixed colour tables, and a user who finds one colour hard to read can only switch to another whole table. Dark blue, for example, is 0x0000cc in the default table. Let users replace individual colours through the environment variable KESL_ANSI_COLORS. It holds items separated by colons, such as `4=4060a0,6080ff,a0c0ff`: the digit of the colour code, with 0 for the default colour, then the dim, normal and bright values. The replacements should apply to all four tables, and a malformed item should be ignored. Without the variable, the colours must stay as they are.

The colours come from `tables`, a `constexpr` array of four palettes. Both lookups, `kesl_ansi_palette_for` and `kesl_ansi_current_palette`, return a reference straight into that array, so the only choice a user has is which of the four entries is current. Somebody who is happy with the default table except for its blue has to give up the other colours as well, or rebuild the program.

The two lookups are the right place to step in, because everything that reads a colour goes through one of them. The text display picks its colours from `kesl_ansi_current_palette`, and the log export is handed the same palette. If I substitute colours behind these functions, the screen and a saved HTML log agree without any caller having to change. Adjusting the colour after a display has picked it would need the same logic in several places.

I use an environment variable because the public functions take only an integer setting, and that setting comes from the character configuration. Giving a fifth number a meaning would change what out-of-range values do today, since `table_index` sends them to the default table. It would also put a new value into saved configurations. An environment variable leaves the settings 0 to 3 exactly as they are and applies on top of whichever table is selected.

Each item starts with the digit of a colour code, because those digits already identify the colours: 4 is blue, and `kesl_ansi_color_slot` already turns the character code of that digit into a slot. The default colour is the exception, because its code is the number 0 and not the character "0", so that digit needs its own translation. I check the digit range before anything else. An empty item starts with a terminating zero, which has the same value as `KESL_ANSI_DEFAULT`. Without the check it would be taken for the default colour, and the parser would step past the end of the string.

An item must give all three shades, each as exactly six hex digits in either case. I collect them in a local array and write them to the palettes only once the whole item has been accepted, so a mistake in the third value cannot leave a colour half replaced. A bad item is skipped and the next one is still tried. If the same colour appears twice, the later valid item wins. Nothing reports a skipped item, so a typo shows up only as a colour that did not change. I accept that for an optional adjustment.

Take `KESL_ANSI_COLORS` set to `4=4060a0,6080ff,a0c0ff`. Today the variable has no effect, and blue in the default table is 0x000088 dim, 0x0000cc normal and 0x5050ff bright. With the new lookup the same three entries read 0x4060a0, 0x6080ff and 0xa0c0ff, in each of the four tables. With `4=4060a0,6080ff` the third value is missing, so the item is dropped and blue stays 0x0000cc. With `9=ffffff,ffffff,ffffff` the digit names no colour, and again nothing changes.

Lifetime and threading need care, because the display keeps the address of the palette it gets. The adjusted tables therefore live in a function-local `static const` array. It is filled once, on the first lookup, and its address never changes afterwards. The language guarantees that this initialisation is safe when two threads arrive together, which keeps the promise that selecting and reading from different threads does not race. Since the contents never change after that, the generation counter needs no extra bump: it still tells a display about a new selection, and that is the only thing that can make its colour stale.

The built-in array stays `constexpr` and becomes the source of the copy, so with the variable unset or empty the lookups return the same values as before. Two comments do have to follow the code. The one at the top says that lookups return references into the constant tables, and the one in `kesl_ansi_select_palette` says that the current palette indexes `tables` directly. Neither would be true any more.

A test should set the variable before the first lookup in its process, because later changes to the environment are deliberately ignored. In practice that means a separate test process. It should check one replaced colour in all four tables, the digit 0 for the default colour, upper-case hex digits, and a malformed item followed by a valid one. It should also check that colours not mentioned in the variable keep their built-in values. The existing tests do not need the variable and should pass as long as it is unset where they run.

@@ -3,15 +3,24 @@
  * and a generation counter are atomics, so selecting and reading them from different threads does
  * not race. Selecting clamps the setting through table_index, then bumps the generation, so a
  * display can compare a saved generation with kesl_ansi_palette_generation() to learn that its
- * picked colour may come from an older table. Lookups return references into the constant tables.
+ * picked colour may come from an older table. Lookups return references into a copy of the tables,
+ * made once at the first lookup, in which the environment variable KESL_ANSI_COLORS may replace
+ * single colours.
  */
 #include "display/ansi_palette.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 // clang-format off
+// The built-in colours. Lookups go through palette_at, which applies the user's replacements.
 constexpr kesl_ansi_palette tables[4] = {
   {{0x606060, 0xa0a0a0, 0xffffff, 0x550000, 0xaa0000, 0xff5555, 0x774000, 0xaa8800, 0xffff55,
     0x005500, 0x00aa00, 0x55ff55, 0x008060, 0x0080aa, 0x40ffff, 0x000088, 0x0000cc, 0x5050ff,
@@ -36,6 +45,54 @@
 // Out-of-range settings fall to the default table: -1 or 7 give 0, while 2 gives 2.
 int table_index(int setting) { return setting >= 1 && setting <= 3 ? setting : 0; }
 
+// Reads exactly six hex digits and moves text past them; false at the first other character.
+bool read_color(const char*& text, uint32_t& color) {
+  color = 0;
+  for (int i = 0; i < 6; ++i, ++text) {
+    const int c = std::tolower(static_cast<unsigned char>(*text));
+    if (!std::isxdigit(c)) return false;
+    color = color * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return true;
+}
+
+// Applies one item such as "4=4060a0,6080ff,a0c0ff" to all tables: the digit of a colour code (0 for
+// the default colour), then dim, normal and bright. A malformed item changes nothing.
+void apply_override(std::array<kesl_ansi_palette, 4>& palettes, const char* item) {
+  // Also stops at an empty item, whose '\0' would otherwise pass for KESL_ANSI_DEFAULT.
+  if (*item < '0' || *item > '7') return;
+  const int slot = kesl_ansi_color_slot(*item == '0' ? int{KESL_ANSI_DEFAULT} : int{*item});
+  uint32_t shades[3];
+  const char* text = item + 1;
+  for (int i = 0; i < 3; ++i) {
+    if (*text != (i == 0 ? '=' : ',')) return;
+    ++text;
+    if (!read_color(text, shades[i])) return;
+  }
+  if (*text != '\0' && *text != ':') return;
+  for (kesl_ansi_palette& palette : palettes) {
+    std::copy(std::begin(shades), std::end(shades), palette.rgb + slot * 3);
+  }
+}
+
+std::array<kesl_ansi_palette, 4> load_palettes() {
+  std::array<kesl_ansi_palette, 4> palettes;
+  std::copy(std::begin(tables), std::end(tables), palettes.begin());
+  const char* item = std::getenv("KESL_ANSI_COLORS");
+  while (item != nullptr) {
+    apply_override(palettes, item);
+    item = std::strchr(item, ':');
+    if (item != nullptr) ++item;
+  }
+  return palettes;
+}
+
+// Displays keep the address of a palette, so the loaded tables never move or change.
+const kesl_ansi_palette& palette_at(int index) {
+  static const std::array<kesl_ansi_palette, 4> loaded = load_palettes();
+  return loaded[index];
+}
+
 }  // namespace
 
 uint32_t kesl_ansi_palette::pick(int slot, int flags) const {
@@ -58,17 +115,19 @@
   }
 }
 
-const kesl_ansi_palette& kesl_ansi_palette_for(int setting) { return tables[table_index(setting)]; }
+const kesl_ansi_palette& kesl_ansi_palette_for(int setting) {
+  return palette_at(table_index(setting));
+}
 
 void kesl_ansi_select_palette(int setting) {
-  // The stored setting is already clamped, so kesl_ansi_current_palette indexes tables without a
-  // check.
+  // The stored setting is already clamped, so kesl_ansi_current_palette passes it to palette_at
+  // without a check.
   current_setting.store(table_index(setting));
   // Bumped after the store, so a reader that sees the new generation then loads the new setting.
   generation.fetch_add(1);
 }
 
-const kesl_ansi_palette& kesl_ansi_current_palette() { return tables[current_setting.load()]; }
+const kesl_ansi_palette& kesl_ansi_current_palette() { return palette_at(current_setting.load()); }
 
 int kesl_ansi_current_palette_setting() { return current_setting.load(); }
 
